The tests for kitty and sixel pictures draw one plain scene, and only in Graphics320. A fault in how a Graphics640 screen is sent to the terminal, such as a lost right half or a wrong width, would go unnoticed. The plain scene also packs well, so nothing makes sure that a kitty picture too big for one piece is split and joined correctly.

Please cover Graphics640 for both protocols, and a busy Graphics320 screen for kitty whose data needs several pieces, with no piece following the one marked as last. The present Graphics320 checks must stay as strict as they are.

The fixture's SetUp switches to Mode::Graphics320, fills a box, draws a diagonal from (0, 199) to (319, 0) in colour 2 and prints a word. The kitty test and the sixel test both work on that screen. Graphics640 is the console's other graphics mode, and both kittyPicture and sixelPicture take the whole ConsoleState, so they have to respect its mode. The picture tests never put them in that position.

The cause is that the mode is baked into the checks as literals. The kitty test expects the s key to be "320" and unpacks into a buffer of 320 * 200 * 3 bytes. The sixel test names Mode::Graphics320 twice when it works out the wanted colour, and it scales with x * 320 / 800 and y * 200 / 480. None of this can be pointed at a wider screen without change.

A correct Graphics640 picture shows how tight these literals are. Its pixels take 640 * 200 * 3, that is 384000 bytes, while the present buffer has room for 192000. Calling uncompress with that buffer would fail to return Z_OK, although nothing is wrong with the picture. With the width as a parameter, the buffer becomes 384000 bytes, the s key is expected to be "640", and the final comparison with graphicsRgb covers every column.

I therefore turn the two test bodies into helper functions, checkKittyPicture and checkSixelPicture, and let short tests call them with the sizes they expect. The existing test names stay, and their calls pass the same numbers as before: 320 pixels across, image number 7 over 80 by 25 cells for kitty, and 800 by 480 pixels for sixel. The Graphics320 checks keep their full strength that way.

The alternative is to make the fixture value-parameterized over Mode. That would be shorter, but it renames every picture test, and it fits badly with the busy screen, which only the kitty test needs. Copying each body for the second mode would avoid both problems, but it would leave two decoders to keep in step.

The expected source width is an explicit argument rather than the result of screenWidth inside the helpers. If the helpers asked the console for the width, an error there could appear on both sides of the comparison and cancel out. With 320 and 640 written in the tests, the expectation stays independent. The height stays the literal 200, because both graphics modes have that height.

The scene moves into a drawScene function that takes the mode, and SetUp still calls it with Graphics320. The diagonal has to reach the last column, so its end becomes screenWidth(mode) - 1, which is 319 as today or 639 in the wide mode. The colour needs care too: a 640 by 200 screen in 16384 bytes of display memory leaves one bit per pixel, so colour 2 does not exist there. Graphics640 draws the line in colour 1 and Graphics320 keeps colour 2.

A comparison of two pictures proves little if the interesting part of the screen is blank in both. The wide kitty test therefore first asserts that pixel(639, 0) is not 0, which is where the diagonal ends. A picture that dropped the columns from 320 on would then have visible content to lose. That test also asks for 100 by 30 cells under the image number 8, so the c, r and i keys are checked with a second set of values.

For sixel, the helper takes the mode from state() and scales with x * sourceWidth / wantedWidth and y * 200 / wantedHeight. In the existing case, x = 799 still gives 799 * 320 / 800, which is 319, and y = 479 still gives 199. In the wide case I ask for 1280 by 600 pixels, so x = 1279 gives 639 and x = 640 gives 320, the first column of the right half.

I choose 1280 by 600 deliberately. It is exactly twice the width and three times the height of the screen, so each source pixel becomes a block of whole pixels and there is no question of rounding. The height of 600 is also a multiple of six, the height of one sixel band, so the decoded height should need no padding. The uneven scaling remains covered by the 800 by 480 case.

The second gap is the splitting. The kitty check walks over a row of escape sequences and joins their base64 text, but a filled box, one line and a word compress so well that the data probably fits in one piece. In that case the joining never does any work. The busy screen gives each of the 64000 pixels one of four random colours. That is two bits of information per pixel, or 16000 bytes, which zlib cannot usefully get below, and base64 turns 16000 bytes into more than 21000 characters.

At 4096 bytes per piece, that makes at least six pieces. The test first requires the whole output to be longer than 5 * 4096 bytes, so it cannot quietly become a one-piece test, and then runs the same helper over it. The colours come from the two top bits of std::mt19937 with its default seed, whose sequence the standard library fixes, so every run sees the same screen. This needs the random header, and putPixel is already declared for the console.

With several pieces, the m key matters as well. The current loop stores keys["m"] == "0" in last and overwrites it for each sequence, so a first piece wrongly marked as final would pass as long as the last one is marked too. A terminal would take the picture as finished at that first piece. Asserting at the start of each sequence that last is still false closes this gap. For a picture in one piece the new assertion sees the initial value, which is false, so it changes nothing there.

One point about the helpers is that a fatal assertion in GoogleTest leaves only the function it stands in. Each test calls its helper as the last statement, so a failure does not let later code run on half-decoded data, and returning void keeps the ASSERT macros usable. The helpers stay in the anonymous namespace, which now closes after them. A test that leaves the console in Graphics640 does not disturb the next one, because SetUp draws the Graphics320 scene again.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 
 using namespace console;
 using namespace console::term;
@@ -139,10 +140,15 @@
     }
     void SetUp() override {
         state().started = true;
-        setMode(Mode::Graphics320);
+        drawScene(Mode::Graphics320);
+    }
+    // The scene in either graphics mode, its line from corner to corner. Graphics640 has one bit
+    // for a pixel and so no colour 2: there the line is drawn in colour 1.
+    static void drawScene(Mode mode) {
+        setMode(mode);
         clearScreen();
         fillBox(10, 10, 100, 60, 1);
-        drawLine(0, 199, 319, 0, 2);
+        drawLine(0, 199, screenWidth(mode) - 1, 0, mode == Mode::Graphics640 ? 1 : 2);
         setCursor(20, 3);
         print("Sixel");
     }
@@ -168,10 +174,11 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(TerminalPictures, KittyPicturesCarryTheScreenInItsOwnPixels) {
-    std::string out = kittyPicture(state(), 7, 80, 25);
+// Makes a kitty picture of the screen as it stands and takes it apart again: it must hold the
+// screen in its own pixels, `width` x 200 of them, under the image number and over the cells
+// asked for. The width is told by the test, so that it does not come from the code under test.
+void checkKittyPicture(int width, int id, int columns, int rows) {
+    std::string out = kittyPicture(state(), id, columns, rows);
     std::map<std::string, std::string> keys;
     std::string payload;
     bool last = false;
@@ -179,6 +186,7 @@
     // piece of the base64 text. The pieces are joined before decoding, and each sequence must
     // begin exactly where the last one ended.
     for (std::size_t at = 0; at < out.size();) {
+        ASSERT_FALSE(last) << "a piece follows the one marked as the last";
         ASSERT_EQ(out.compare(at, 3, "\x1b_G"), 0);
         std::size_t semicolon = out.find(';', at), end = out.find("\x1b\\", at);
         std::string control = out.substr(at + 3, semicolon - at - 3);
@@ -198,15 +206,15 @@
         at = end + 2;
     }
     EXPECT_TRUE(last);
-    EXPECT_EQ(keys["s"], "320");
+    EXPECT_EQ(keys["s"], std::to_string(width));
     EXPECT_EQ(keys["v"], "200");
-    EXPECT_EQ(keys["c"], "80");
-    EXPECT_EQ(keys["r"], "25");
-    EXPECT_EQ(keys["i"], "7");
+    EXPECT_EQ(keys["c"], std::to_string(columns));
+    EXPECT_EQ(keys["r"], std::to_string(rows));
+    EXPECT_EQ(keys["i"], std::to_string(id));
     EXPECT_EQ(keys["f"], "24");
     EXPECT_EQ(keys["o"], "z");
     std::string packed = unbase64(payload);
-    std::vector<std::uint8_t> rgb(320 * 200 * 3);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 200 * 3);
     uLongf size = rgb.size();
     // size goes in as the room in the buffer and comes back as the bytes unpacked, so the check
     // after it also catches a picture that is too short.
@@ -216,8 +224,11 @@
     EXPECT_TRUE(rgb == graphicsRgb(state()));
 }
 
-TEST_F(TerminalPictures, SixelPicturesAreTheScreenScaledToTheCells) {
-    std::string out = sixelPicture(state(), 800, 480);  // 80 x 24 cells of 10 x 20 pixels
+// Makes a sixel picture of the screen as it stands, `sourceWidth` x 200 pixels, and decodes it: it
+// must have the size asked for and show at each of its pixels the colour of the screen there.
+void checkSixelPicture(int sourceWidth, int wantedWidth, int wantedHeight) {
+    const Mode mode = state().mode;
+    std::string out = sixelPicture(state(), wantedWidth, wantedHeight);
     ASSERT_FALSE(out.empty());
     unsigned char* pixels = nullptr;
     unsigned char* palette = nullptr;
@@ -225,17 +236,18 @@
     ASSERT_TRUE(SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(out.data()),
                                                  static_cast<int>(out.size()), &pixels, &width, &height,
                                                  &palette, &colours, nullptr)));
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 480);
+    ASSERT_EQ(width, wantedWidth);
+    ASSERT_EQ(height, wantedHeight);
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The decoder gives one palette index per pixel and three bytes per palette entry.
             const unsigned char* p = palette + 3 * pixels[y * width + x];
-            // Whole-number division picks the source pixel: across, 0 to 2 come from 0, 3 and 4
-            // from 1, and 799 from 319; down, 479 comes from 199.
-            Rgb want = graphicsColour(Mode::Graphics320, videoPixel(state().video, Mode::Graphics320,
-                                                                    x * 320 / 800, y * 200 / 480));
+            // Whole-number division picks the source pixel. With 320 x 200 shown in 800 x 480:
+            // across, 0 to 2 come from 0, 3 and 4 from 1, and 799 from 319; down, 479 comes from
+            // 199.
+            Rgb want = graphicsColour(mode, videoPixel(state().video, mode, x * sourceWidth / wantedWidth,
+                                                       y * 200 / wantedHeight));
             // Sixel gives colours in whole percent: 0x55 comes back as 84.
             if (std::abs(p[0] - want.r) > 3 || std::abs(p[1] - want.g) > 3 || std::abs(p[2] - want.b) > 3)
                 ++wrong;
@@ -245,3 +257,37 @@
     free(pixels);
     free(palette);
 }
+
+}  // namespace
+
+TEST_F(TerminalPictures, KittyPicturesCarryTheScreenInItsOwnPixels) {
+    checkKittyPicture(320, 7, 80, 25);
+}
+
+TEST_F(TerminalPictures, KittyPicturesCarryAllColumnsOfTheWideMode) {
+    drawScene(Mode::Graphics640);
+    // The line ends in the last column, so a picture without the right half would differ.
+    ASSERT_NE(pixel(639, 0), 0);
+    checkKittyPicture(640, 8, 100, 30);
+}
+
+TEST_F(TerminalPictures, KittyPicturesOfABusyScreenComeInSeveralPieces) {
+    // Random colours leave little to pack: 64000 pixels of two bits each hold 16000 bytes, which
+    // are more than 21000 in base64 and so at least six pieces. The generator keeps its default
+    // seed, and the screen is the same in every run.
+    std::mt19937 generator;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) putPixel(x, y, static_cast<int>(generator() >> 30));
+    EXPECT_GT(kittyPicture(state(), 9, 80, 25).size(), 5u * 4096u);
+    checkKittyPicture(320, 9, 80, 25);
+}
+
+TEST_F(TerminalPictures, SixelPicturesAreTheScreenScaledToTheCells) {
+    checkSixelPicture(320, 800, 480);  // 80 x 24 cells of 10 x 20 pixels
+}
+
+TEST_F(TerminalPictures, SixelPicturesShowAllColumnsOfTheWideMode) {
+    drawScene(Mode::Graphics640);
+    // 160 x 30 cells of 8 x 20 pixels: each pixel of the screen becomes a block of 2 x 3.
+    checkSixelPicture(640, 1280, 600);
+}
